In TradeReport, the trade_id and order_id properties have separate getter bodies that differ only in the id they read. A fix to one can miss the other. Keep that reading logic in one place, with both properties giving Python callers the same results as today.

get_trade_id and get_order_id do the same work. Each calls report_header on the object, returns null if there is no header, and otherwise passes the address of one id record to state().get_long_id. The only real difference is &report->trade_id against &report->order_id. The comment saying that the stored record becomes a Python id object sits in the first body only, although it holds for both. If the null handling or the conversion ever changes, two functions have to change together, and nothing but attention keeps them in step.

I make this one getter, get_id, templated on a pointer to a long_md_id member of md_trade_report. The neighbouring fee entry suggests another way, which is a shared getter that receives field(offsetof(...)) through the closure. I prefer the member pointer here because an offset carries no type. An offset getter for ids would accept the offset of a double such as fee, and it would need its own cast from raw bytes. With the member pointer, naming a field that is not a long_md_id does not compile, and the closure stays null for both entries.

Take a report whose trade_id is "T1" and whose order_id is "A1". Today, reading trade_id calls get_long_id with &report->trade_id, and reading order_id calls it with &report->order_id. Afterwards get_id<&md_trade_report::trade_id> and get_id<&md_trade_report::order_id> pass exactly those two addresses, so each property gives the same object value as before. For an object made without __init__, report_header returns null with a ValueError set, and both properties still pass that error on.

The two property entries have to name the new getter. Their names, null setters and doc texts stay as they are. The mistake to guard against is swapping the two members, since both have the same type and the compiler would accept it. A test should therefore build a report with two different ids and check each property against its own value. It should also read both properties on an object made without __init__ and expect ValueError.

@@ -133,15 +133,12 @@
     return report != nullptr ? PyLong_FromLong(md_side_sign_of(report->side)) : nullptr;
 }
 
-PyObject *get_trade_id(PyObject *self, void *) {
+// An id of the report body, named by its member, so that only an id record can be given.
+template <long_md_id md_trade_report::*id>
+PyObject *get_id(PyObject *self, void *) {
     const md_trade_report *report = report_header(self);
     // Turns the stored id record back into a Python id object.
-    return report != nullptr ? state().get_long_id(&report->trade_id) : nullptr;
-}
-
-PyObject *get_order_id(PyObject *self, void *) {
-    const md_trade_report *report = report_header(self);
-    return report != nullptr ? state().get_long_id(&report->order_id) : nullptr;
+    return report != nullptr ? state().get_long_id(&(report->*id)) : nullptr;
 }
 
 PyObject *get_volume_flow(PyObject *self, void *) {
@@ -175,8 +172,10 @@
     {"notional", get_double, nullptr, "TradeReport.notional -> float: traded value",
      field(offsetof(md_trade_report, notional))},
     {"fee", get_double, nullptr, "TradeReport.fee -> float", field(offsetof(md_trade_report, fee))},
-    {"trade_id", get_trade_id, nullptr, "TradeReport.trade_id -> object: id of this execution", nullptr},
-    {"order_id", get_order_id, nullptr, "TradeReport.order_id -> object: id of the instruction it fills", nullptr},
+    {"trade_id", get_id<&md_trade_report::trade_id>, nullptr,
+     "TradeReport.trade_id -> object: id of this execution", nullptr},
+    {"order_id", get_id<&md_trade_report::order_id>, nullptr,
+     "TradeReport.order_id -> object: id of the instruction it fills", nullptr},
     {"volume_flow", get_volume_flow, nullptr, "TradeReport.volume_flow -> float: side_sign * volume", nullptr},
     {"notional_flow", get_notional_flow, nullptr, "TradeReport.notional_flow -> float: side_sign * notional",
      nullptr},
